In real mode the clock starts inside a retrace that `retrace_count` leaves out, so right after a start or reset the status bit can show a retrace while the count is still 0. Start the real clock in mid-frame, like the virtual one, so that the first retrace shown is also the first counted.

Both the initialiser of `real_start` and `reset_clock` set it to the current time, so elapsed real time begins at 0. A frame opens with its retrace, so time 0 is the beginning of a retrace. `retrace_count` promises the number of retraces that have begun since the clock started, and it is most likely the whole number of frames elapsed, which is 0 throughout that first frame. The status bit and the count therefore disagree about the opening retrace. The virtual clock avoids this because `virtual_ticks` starts at half of `VIRTUAL_TICKS_PER_FRAME`.

I prefer to move the starting point rather than add one to the real count. An extra one would make the count begin at 1 in real mode and at 0 in virtual mode. Setting `real_start` half a frame into the past gives both clocks the same opening phase. It also makes the `false` in `last_status` honest, because mid-frame really is outside the retrace, whereas time 0 is not.

With a frame of 1/56.4 s, about 17.73 ms, take a look 0.5 ms after a reset. Today the elapsed time is 0.5 ms, so the status is true while the count is 0. With the new start the elapsed time is about 9.37 ms, so the bit is clear and matches `last_status`. The look then sleeps about 8.37 ms and returns true as the count becomes 1. The first retrace that is counted now arrives about 8.87 ms after the start instead of 17.73 ms, which also shortens the terminal frontend's first idle wait.

The start-up value and the reset must agree, so both should use the same computation. The half frame is a `double` in seconds and needs a `duration_cast` to the steady clock's own duration before subtracting it from a `time_point` can give a `steady_clock::time_point`. Virtual ticks keep their values. A test should reset the clock in real mode, look at the status until it is true, and check that `retrace_count` is then at least 1; an exact count would depend on how promptly the host wakes the thread.

@@ -19,7 +19,18 @@
 // Starts in mid-frame at tick 8, so the eighth status read reaches 16 and is the first to see a
 // retrace.
 uint64_t virtual_ticks = VIRTUAL_TICKS_PER_FRAME / 2;
-std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
+
+// A start for the real clock, half a frame before now. A frame opens with its retrace, so a clock
+// started at the opening of a frame would show a retrace that retrace_count leaves out. From
+// mid-frame, the first retrace shown is also the first one counted, as on the virtual clock.
+std::chrono::steady_clock::time_point mid_frame_start() {
+    using std::chrono::steady_clock;
+    const std::chrono::duration<double> half_frame(FRAME_SECONDS / 2);
+    return steady_clock::now() - std::chrono::duration_cast<steady_clock::duration>(half_frame);
+}
+
+std::chrono::steady_clock::time_point real_start = mid_frame_start();
+// What the last look returned. Before the first look it is false, the status in mid-frame.
 bool last_status = false;
 
 double real_seconds() {
@@ -81,6 +92,6 @@
 
 void reset_clock() {
     virtual_ticks = VIRTUAL_TICKS_PER_FRAME / 2;
-    real_start = std::chrono::steady_clock::now();
-    last_status = false;
+    real_start = mid_frame_start();
+    last_status = false;   // mid-frame is outside the retrace
 }
